The tests for switching message types in AbstractDecoder work with one numbered type, and they would not notice if enabling a type without a number were refused but still passed on as -1. Please make the tests show which switches reach the decoder's number methods, and that refused ones do not, for enabling and disabling alike. Also cover two numbered types switched independently, one of them with the number 0, and a type that is given a new number after it was enabled. Decoders depend on these rules, so a regression should fail here.

SwitchingDecoder is a minimal decoder for testing what AbstractDecoder does with a MessageInfo. Its constructor registers one info as number 7, and its overrides of enableMessageEnum and disableMessageEnum insert into or erase from m_enabled. The test can therefore see which numbers are on at the end of a step, but not which calls led there.

That matters because of how m_enabled starts. It contains -1 from the beginning, deliberately, so that the last check can show that the number counts as on while isEnabled stays false for an info without a number. The side effect is that inserting -1 a second time changes nothing, so a stray enable of -1 leaves no trace in the set.

Take enableMessage(&unknown), where getMessageEnum gives -1. The base class promises to return false and to do nothing. Suppose it returned false but still called enableMessageEnum(-1). Under the present lines the insert has no effect, the return value matches, and isEnabledMessageEnum(-1) is true as expected, so the test passes. With a log of the calls, the same fault leaves "on -1" where an empty list is expected, and the test fails.

The disabling side is covered a little better, because erasing -1 would make the last check fail. However, the only refused disable is the one with a null info, and the only refused enable is the one with an unnumbered info. I want all four combinations, since enabling and disabling are separate functions in the base class and one could lose its guard without the other.

The simplest way to see the calls is a public QStringList in SwitchingDecoder, with "on " or "off " and the number appended in each override. Starting m_enabled empty would expose a stray enable, but it would hide a stray erase and break the purpose of the last check. A log covers both directions and leaves that check as it is. Strings also fit the printers that the tests have for QStringList, so a failure should show readable entries.

The log also sharpens the accepted case. After the known info is enabled and disabled, the log must be "on 7" followed by "off 7", which shows that each accepted switch reaches the number methods once with the right number. I clear the log after that, so that the comparison following the refused switches is simply against an empty list.

The second gap is that there is never more than one numbered type. A base class that mixed up its infos could still pass, because there is no second numbered info whose state could be wrong. The constructor takes a single info, and setMessageEnum is protected in AbstractDecoder, so a test has no way to number another one. A using declaration in the public part of SwitchingDecoder solves this, in the same way as the toy classes open protected builder methods. A constructor taking a list of pairs would be the alternative, but it could not express a number that changes later.

For the second type I choose the number 0. The base class documents numbers as 0 or above, with -1 for none, so 0 is the boundary where a careless comparison would treat a valid number as missing. With the first info at 7 and the second at 0, enabling the second must leave the first off. Enabling the first and then disabling the second must leave the first on. The log for that sequence is "on 0", "on 7", "off 0".

The third gap is renumbering. The base class says that the last call of setMessageEnum wins, and the present test cannot exercise that. In the new case the info is enabled as 7 and then becomes 9. From then on getMessageEnum gives 9 and isEnabled gives false, because 9 has not been enabled, while isEnabledMessageEnum(7) is still true. This pins down that the on or off state belongs to the number and not to the info.

In the same case I enable 9 directly through enableMessageEnum and expect isEnabled to be true for the info, since both routes must reach the same state. Disabling through the info must then turn off 9 and leave 7 on. The direct call goes through the same override, so it appears in the log too, which ends as "on 7", "on 9", "off 9".

I leave out two situations on purpose. Enabling a type that is already on may or may not repeat the call to the number method, and the documentation does not settle it, so a check on the log would pin an implementation detail. Two infos sharing one number is also not described, so I do not want the test to invent a rule for it.

Some comments have to follow. The one in the constructor says that every other info maps to -1, which holds only until a test numbers another info. The one on m_enabled refers to the last check, which becomes ambiguous with several tests, so it should name SwitchesTypesByTheirMetadata. The description at the top should mention the log and the further numbers. Every present check stays, and the new expectations rest on the documented behaviour of AbstractDecoder and on the set in SwitchingDecoder.

@@ -1,7 +1,9 @@
 /*
  * Tests two parts of the framework's decoder base. SwitchingDecoder keeps a set of enabled type
  * numbers and shows how AbstractDecoder turns a MessageInfo into its number and switches it
- * through the number methods, with -1 for infos that have none. Listener is connected with the
+ * through the number methods, with -1 for infos that have none. It also logs the calls of these
+ * methods, so that a refused switch is seen not to reach them, and lets a test number more infos.
+ * Listener is connected with the
  * string-based SIGNAL and SLOT macros and shows that events and unknown-message notices from a
  * MessageSource arrive during the emit over direct connections and only after posted events are
  * delivered over queued ones.
@@ -27,22 +29,37 @@
     explicit SwitchingDecoder(const MessageInfo* info)
         : AbstractDecoder(QStringLiteral("Switching"), nullptr)
     {
-        // Only this info is registered, as number 7; every other info maps to -1.
+        // Only this info is registered here, as number 7; any other info maps to -1 until a test
+        // gives it a number.
         setMessageEnum(info, 7);
     }
+
+    using AbstractDecoder::setMessageEnum;
+
+    /// The calls of the two number methods in order, such as "on 7" and "off 7".
+    QStringList switches;
+
     int32_t decodeMessage(const uint8_t*, uint32_t) override { return 0; }
     void enableAllMessages() override {}
     void disableAllMessages() override {}
-    void enableMessageEnum(int32_t messageEnum) override { m_enabled.insert(messageEnum); }
-    void disableMessageEnum(int32_t messageEnum) override { m_enabled.erase(messageEnum); }
+    void enableMessageEnum(int32_t messageEnum) override
+    {
+        switches += QStringLiteral("on ") + QString::number(messageEnum);
+        m_enabled.insert(messageEnum);
+    }
+    void disableMessageEnum(int32_t messageEnum) override
+    {
+        switches += QStringLiteral("off ") + QString::number(messageEnum);
+        m_enabled.erase(messageEnum);
+    }
     bool isEnabledMessageEnum(int32_t messageEnum) const override
     {
         return m_enabled.count(messageEnum) != 0;
     }
 
 private:
-    // -1 starts enabled so that the last check shows the number counts as on, while isEnabled for
-    // an info without a number stays false.
+    // -1 starts enabled so that the last check of SwitchesTypesByTheirMetadata shows the number
+    // counts as on, while isEnabled for an info without a number stays false.
     std::set<int32_t> m_enabled = {-1};
 };
 
@@ -58,12 +75,61 @@
     EXPECT_TRUE(decoder.disableMessage(&known));
     EXPECT_FALSE(decoder.isEnabled(&known));
 
+    // Each accepted switch has reached the number methods once, with the number of the info.
+    EXPECT_EQ(decoder.switches, (QStringList{"on 7", "off 7"}));
+    decoder.switches.clear();
+
     EXPECT_EQ(decoder.getMessageEnum(&unknown), -1);
     EXPECT_FALSE(decoder.isEnabled(&unknown));
-    // An info without a number and a null info are both refused with false.
+    // An info without a number and a null info are both refused with false. The log shows that
+    // nothing was passed on; the set alone would not, as enabling -1 again does not change it.
     EXPECT_FALSE(decoder.enableMessage(&unknown));
+    EXPECT_FALSE(decoder.disableMessage(&unknown));
+    EXPECT_FALSE(decoder.enableMessage(nullptr));
     EXPECT_FALSE(decoder.disableMessage(nullptr));
+    EXPECT_EQ(decoder.switches, QStringList());
     EXPECT_TRUE(decoder.isEnabledMessageEnum(-1)) << "no type, no switch";
+}
+
+TEST(AbstractDecoder, SwitchesEachTypeByItsOwnNumber)
+{
+    const ToyInfo first(QStringLiteral("First"));
+    const ToyInfo second(QStringLiteral("Second"));
+    SwitchingDecoder decoder(&first);
+    // 0 is the lowest number of a type and must not be taken for a missing one.
+    decoder.setMessageEnum(&second, 0);
+    EXPECT_EQ(decoder.getMessageEnum(&first), 7);
+    EXPECT_EQ(decoder.getMessageEnum(&second), 0);
+
+    EXPECT_TRUE(decoder.enableMessage(&second));
+    EXPECT_TRUE(decoder.isEnabled(&second));
+    EXPECT_FALSE(decoder.isEnabled(&first));
+
+    EXPECT_TRUE(decoder.enableMessage(&first));
+    EXPECT_TRUE(decoder.disableMessage(&second));
+    EXPECT_FALSE(decoder.isEnabled(&second));
+    EXPECT_TRUE(decoder.isEnabled(&first));
+    EXPECT_EQ(decoder.switches, (QStringList{"on 0", "on 7", "off 0"}));
+}
+
+TEST(AbstractDecoder, FollowsTheLastNumberOfAType)
+{
+    const ToyInfo info(QStringLiteral("Renumbered"));
+    SwitchingDecoder decoder(&info);
+    EXPECT_TRUE(decoder.enableMessage(&info));
+    decoder.setMessageEnum(&info, 9);
+    EXPECT_EQ(decoder.getMessageEnum(&info), 9);
+    // The switch belongs to the number: 7 stays on, but the info now stands for 9.
+    EXPECT_FALSE(decoder.isEnabled(&info));
+    EXPECT_TRUE(decoder.isEnabledMessageEnum(7));
+
+    // A switch by number shows through the info, and one by info shows through the number.
+    decoder.enableMessageEnum(9);
+    EXPECT_TRUE(decoder.isEnabled(&info));
+    EXPECT_TRUE(decoder.disableMessage(&info));
+    EXPECT_FALSE(decoder.isEnabledMessageEnum(9));
+    EXPECT_TRUE(decoder.isEnabledMessageEnum(7));
+    EXPECT_EQ(decoder.switches, (QStringList{"on 7", "on 9", "off 9"}));
 }
 
 /// Notes events, as a host does that connects with the older syntax.
